Storing a question's picture is harder to follow than it needs to be. The code that stores one picture also chooses the name, handles the staged file and carries one reused result past two success checks. Whether stored pictures are taken back is decided partly in the destructor and partly in `takeBack`. Please simplify this: failures should leave at the point where they occur, staging should be separate from listing the picture, and the conditions for taking back should stand together. File names, error texts, the order of the steps and what callers receive must stay the same.

I start with `storeOne`, because most of the awkwardness is there. It makes a name, builds a `StagedFile`, writes the bytes, puts the file into the store and lists the picture in `m_question`. All of this is held together by one mutable `Outcome` called `stored`. That variable first means "the staged file is written", then "the store has accepted the file", and it is tested twice with `if (stored)`. To see what happens after a failed write, a reader has to follow the variable through both conditions to the end of the function.

The second awkward spot is the decision to take pictures back. The destructor tests `m_isRecorded` and then calls `takeBack`, which in turn compares `Runtime::current()` with `m_runtime`. Both conditions answer the same question: may these pictures be removed now? Since they stand in two functions, `takeBack` read by itself looks as if it removes pictures even after a successful `record`, and the rule that prevents this is found only in its caller.

`writeWhole` has a smaller version of the problem. Its success return sits under a long condition with three parts, and the failure is what remains at the bottom. I want the functions here to share one shape, in which a failure returns early and success is the last line. A named `isWritten` holds the same three operations in the same order, so a failed `open` still skips `write`, and a short `write` still skips `flush`. The error text is still built from `path` and `file.errorString()` while `file` is alive.

For the picture itself I split off two helpers in the anonymous namespace. `newPictureName` makes the GUID with the suffix, and `putBytes` owns the staged file, writes it and hands it to the store. Free functions are the right form, because neither of them needs `m_question`, and the class declaration can stay as it is. `storeOne` then keeps only what belongs to the object: it asks for a name, puts the bytes, and lists the picture if that worked.

I could instead keep everything in `storeOne` and only replace the two `if (stored)` tests with early returns. That would flatten the flow, but the staging would still be mixed with the bookkeeping, and there would be two failure exits before the line that matters. With `putBytes` there is a single exit, and the lifetime of the `StagedFile` is exactly the span in which the file is needed. The constructor also fills `m_question` field by field, but I leave that alone: `flowId` and `userId` are both integers, and assigning them by name is safer than relying on their position in a braced list.

Take a picture with the suffix `png` and ten bytes, where `write` accepts only four. At present the condition in `writeWhole` is false, so the function returns the failure with the path and the file's error text. `stored` is then false, both `if (stored)` tests are skipped, and `storeOne` returns that failure. With the new code `isWritten` is false, `writeWhole` returns the same failure, `putBytes` returns it without calling `put`, and `storeOne` returns it before it reaches `append`. In both cases `m_question.pictures` does not grow.

If the same picture is written completely and the store accepts it, the name is a fresh GUID followed by `.png` both now and afterwards. It is used for the staged path and for `put`, and the pair of `name` and `picture.fileName` is appended once. If `put` fails or is cancelled, its `Outcome` is passed on whole, so the text, the cause and the cancelled flag all reach the caller.

Two details do differ inside the class. On success `storeOne` returns `Outcome::success()` instead of the object that `put` returned. That cannot reach a caller, because `store` only passes failures on and returns its own `Outcome::success()` after the loop. The staged file is also removed when `putBytes` returns, so just before the picture is listed instead of just after. Listing needs only the two names and not the file, so this has no effect on the result.

For taking back, the destructor simply calls `takeBack`, which returns at once if `m_isRecorded` is true or if the runtime is no longer the current one. I test `m_isRecorded` first, so `Runtime::current()` is still not consulted after a successful `record`. With two stored pictures and `m_isRecorded` true, the present destructor skips the call and the new `takeBack` returns before its loop, so both pictures stay. With `m_isRecorded` false and the same runtime still current, both pictures go to `takeBackUnrecorded` in either version.

The comments have to move with the logic. The explanation of why recorded pictures stay belongs beside the combined condition. The comment in `record` should name `takeBack`, because a reader who follows `m_isRecorded` no longer finds it in the destructor. Callers of `record`, such as the raise session, still get the same `Result<int>`, because the statements in that function do not change.

Tests should pin down the behaviour that this restructuring could break by accident. When the second of two pictures cannot be stored, `store` should report that failure, and the first picture should be gone from the store once the object is destroyed. After a successful `record`, both pictures should still be there after destruction. It is also worth checking that the staging folder is empty after a successful `store` and after a refused `put`, since the lifetime of the `StagedFile` now ends in a different function.

@@ -26,10 +26,29 @@
     QFile file(path);
     // NewOnly makes the open fail when the file already exists, so a staged file is never
     // overwritten. A short write or a failed flush also fails, with the file's error text.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
-        file.flush())
-        return Outcome::success();
-    return Outcome::failure(tr("无法写入 %1：%2").arg(path, file.errorString()));
+    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+    if (!isWritten)
+        return Outcome::failure(tr("无法写入 %1：%2").arg(path, file.errorString()));
+    return Outcome::success();
+}
+
+// A fresh GUID with the picture's suffix, such as <guid>.png. It names both the staged file
+// and the stored picture.
+QString newPictureName(const PictureFile &picture)
+{
+    return newGuid() + QLatin1Char('.') + picture.suffix;
+}
+
+// Puts the bytes into the store by way of a staged file, which is removed again however this
+// ends.
+Outcome putBytes(Runtime &runtime, const QByteArray &bytes, const QString &name,
+                 Progress &progress)
+{
+    const StagedFile file(QDir(runtime.configuration().paths.staging).filePath(name));
+    if (Outcome written = writeWhole(file.path(), bytes); !written)
+        return written;
+    return runtime.fileStore().put(file.path(), name, progress);
 }
 
 } // namespace
@@ -46,19 +65,17 @@
 
 QuestionFiling::~QuestionFiling()
 {
-    // Once record has succeeded the pictures belong to the records and stay. Otherwise every
-    // picture stored so far is taken back.
-    if (!m_isRecorded)
-        takeBack();
+    takeBack();
 }
 
 /// The services may have been stopped meanwhile, and the store with them: then the next
 /// check finds what stayed behind.
 void QuestionFiling::takeBack()
 {
-    // Only the pointers are compared; m_runtime is used only while it is still the current
-    // runtime.
-    if (Runtime::current() != m_runtime)
+    // Once record has succeeded the pictures belong to the records and stay. Otherwise every
+    // picture stored so far is taken back, but only while m_runtime is still the current
+    // runtime; until that is known, only the pointers are compared.
+    if (m_isRecorded || Runtime::current() != m_runtime)
         return;
     for (const QuestionPicture &picture : qAsConst(m_question.pictures))
         takeBackUnrecorded(*m_runtime, picture.storedName);
@@ -76,24 +93,19 @@
 
 Outcome QuestionFiling::storeOne(const PictureFile &picture, Progress &progress)
 {
-    // A fresh GUID with the picture's suffix, such as <guid>.png, names both the staged file and
-    // the stored picture.
-    const QString name = newGuid() + QLatin1Char('.') + picture.suffix;
-    const StagedFile file(QDir(m_runtime->configuration().paths.staging).filePath(name));
-    Outcome stored = writeWhole(file.path(), picture.bytes);
-    if (stored)
-        stored = m_runtime->fileStore().put(file.path(), name, progress);
+    const QString name = newPictureName(picture);
+    if (Outcome stored = putBytes(*m_runtime, picture.bytes, name, progress); !stored)
+        return stored;
     // A picture is listed only once it is in the store, so takeBack covers exactly what was
     // stored. Its own file name goes along with it.
-    if (stored)
-        m_question.pictures.append({name, picture.fileName});
-    return stored;
+    m_question.pictures.append({name, picture.fileName});
+    return Outcome::success();
 }
 
 Result<int> QuestionFiling::record()
 {
-    // m_isRecorded follows the outcome, so after a failed record the destructor still takes the
-    // pictures back.
+    // m_isRecorded follows the outcome, and takeBack looks at it: after a failed record the
+    // pictures are still taken back.
     Result<int> recorded = QuestionChanges::raise(m_question);
     m_isRecorded = recorded.outcome.ok;
     return recorded;
